The screenshot tests only ask whether a picture file exists after the save. A file left by an earlier run satisfies that, and so does an empty picture. Nothing tells us either when two states that should look different look the same, such as the two smiley faces.

Please make a picture count only if it is fresh and shows something. Also have the tests check that the ticked search fields, the selected table row, the captions and filter mark of the navigation bar, a second error text and the two faces are visibly different. The extra states should be saved as pictures too.

The helper shoot shows a widget, pumps events for 50 ms, calls ctltest::screenshot and then makes one check, EXPECT_TRUE(QFileInfo::exists(path)). That is the entire judgement on the picture. The pictures go to a fixed place under the build tree, named after the string that the caller passes, so they outlive the run that made them.

This makes the check weaker than it looks. Suppose frmError.png is there from yesterday and today's save fails because the disk is full or the file is locked. The path still names a file, exists returns true, and the test passes with yesterday's picture. Under the new lines the modification time of that file lies a day before the earliest time accepted, so the second expectation fails and names the path.

The other gap is the content. A window that was never painted can still be saved as a valid file in one flat colour, and exists accepts that as well. I therefore read the saved file back into a QImage and test it with isBlank, which compares each pixel with the one at 0, 0. An unreadable file gives a null QImage with width 0 and height 0. The loops then do not run, isBlank returns true, and the same expectation covers that case.

For freshness I considered deleting the old file before the save. The path is only known once ctltest::screenshot has returned it, however, and building it a second time in this helper would duplicate knowledge that belongs to the support code. Comparing lastModified with a time taken just before the save needs nothing but the returned path. I take that time after the settling, so that the tolerance is not stretched by the wait.

The comparison allows two seconds, because some file systems store file times that coarsely and a strict comparison could reject a picture that was just written. The price is that a file from a run that ended less than two seconds earlier still counts as fresh. That is acceptable, since the case that matters is a picture surviving from an earlier build or an earlier day. Both sides are QDateTime values that denote points in time, so taking the start in UTC does no harm.

Even a fresh picture with content does not show that a state is visible. The smiley test is the clearest example. Its comment says that no check compares the two faces, so if FqBoolSmiley painted the same face for true and false, the test would still pass. With the new lines each 64 by 64 face is grabbed by itself, and two equal images fail the expectation.

In that test I also set the first face to true explicitly. At present it keeps the value it is created with, which is enough for a picture to look at, but a comparison should state both of its inputs. Otherwise a changed initial value would surface as a confusing message about equal faces. The comment there has to change as well, because it says that only one value is set and that no check compares the faces.

I compare the part that should change, not the entire window. A search dialog has a text field whose caret may blink between two grabs, and comparing the full window could then pass for that reason alone. So the search test looks at lstIn, the table test at dbgrdGrid, the error test at txtFehler, and the navigation test at its toolbar and its position field. The helper look grabs the widget directly, so I need no assumption about how a child's position maps onto the saved file.

I rule out stored reference pictures. They would depend on fonts, style and platform, and would break for reasons that have nothing to do with these windows. Two grabs from the same process share all of that, and an inequality between them asks only for what the test means: that the state can be seen. It does not say that the difference is the right one, so the saved pictures remain useful to a person.

In the search dialog, SelectAllFields is the public handler that a caller may drive, and its argument says whether to tick. I first save the dialog as it opens, under its present name, then with no field ticked and then with all of them. The last two cover opposite states whatever the dialog starts with, so the check does not lean on the initial ticks.

In the table window I clear the selection, save that state, and then select row 2 as today. The picture frmTabelle still shows the third row selected, and the grid must differ from the one without a selection. The explicit clearSelection matters, because a grid that already had that row selected would otherwise give two equal images.

The navigation bar already has two pictures, but nothing compares them, so a setButtonCaption that changed only the stored flag could slip through as far as the pictures go. I compare the toolbar before and after. Then I clear the filter with 0, the documented value for no filter. The bar follows the recordset's move notifications, so the text "3/12 (gefiltert)" should give way to one without "gefiltert". I do not expect a particular total there, since these lines only establish the 12 rows under the filter.

For the error window I set a second, short text after the long one and save it under its own name. This pins that a new message replaces what is shown, which matters for a window that can be handed a text more than once. Doing it afterwards leaves the existing picture and its checks as they are.

Each new state gets its own name, because a repeated name would overwrite the picture taken before it. The new expectations are all of the EXPECT kind, like the present one, so one bad picture does not keep the rest of a test from running. The messages say which path or which state failed, since a bare inequality of two images would tell the reader very little. The additional headers are Qt classes that the helpers use, plus QPlainTextEdit and QToolBar, whose full types are needed to pass those pointers as QWidget.

@@ -20,14 +20,19 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -53,15 +58,47 @@
     return out;
 }
 
+// Whether the picture shows nothing: all its pixels have one colour, or it has no pixels at all (a
+// file that could not be read gives such an image).
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// What w shows at this moment, without saving it. Meant for the part of a window that a state
+// changes: a comparison of whole windows could be met by a blinking caret somewhere else.
+QImage look(QWidget* w)
+{
+    return w->grab().toImage();
+}
+
+// Expects that w looks different from the other image, which was taken of w in another state or of
+// a widget of the same kind. what names the difference that should be visible.
+void expectDiffers(QWidget* w, const QImage& other, const char* what)
+{
+    EXPECT_FALSE(other.isNull()) << what;
+    EXPECT_TRUE(look(w) != other) << "not visible: " << what;
+}
+
 // Shows w, lets pending events run so that layout and painting are done, then saves the picture.
-// The check is an EXPECT, so a missing picture fails the test but the rest of it still runs. A
-// repeated name within a run would point at the same picture, so callers pass different ones.
+// The picture has to be there, to come from this call and to show something. The checks are
+// EXPECTs, so a bad picture fails the test but the rest of it still runs. A repeated name within a
+// run would point at the same picture, so callers pass different ones.
 void shoot(QWidget* w, const QString& name)
 {
     w->show();
     ctltest::settle(50);
+    // The pictures of earlier runs stay in the folder, so that a file exists does not tell that it
+    // was saved now. Some file systems keep times in steps of two seconds; hence the allowance.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-2);
     const QString path = ctltest::screenshot(w, name);
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(path).lastModified() >= earliest) << "left from before: " << qPrintable(path);
+    EXPECT_FALSE(isBlank(QImage(path))) << "unreadable or of one colour: " << qPrintable(path);
 }
 
 } // namespace
@@ -91,6 +128,14 @@
     // entry is read directly.
     EXPECT_EQ(dlg->cbRichtung->itemText(1), QStringLiteral("Abwärts"));
     shoot(dlg, QStringLiteral("frmNavSuchen"));
+    // The picture above has the ticks the dialog opens with. The two below have none and all of
+    // them, so they differ whatever the dialog starts with.
+    dlg->SelectAllFields(false);
+    shoot(dlg, QStringLiteral("frmNavSuchen_Keine"));
+    const QImage unticked = look(dlg->lstIn);
+    dlg->SelectAllFields(true);
+    shoot(dlg, QStringLiteral("frmNavSuchen_Alle"));
+    expectDiffers(dlg->lstIn, unticked, "the ticks of the fields to search");
     // The dialog comes from the finder and was shown without a modal loop; it is closed here while
     // finder and recordset still exist.
     dlg->reject();
@@ -142,9 +187,15 @@
     EXPECT_EQ(window.mnuBearbeiten->title(), QStringLiteral("&Bearbeiten"));
     EXPECT_EQ(window.mnuKopieren->text(), QStringLiteral("Auswahl &kopieren"));
     EXPECT_EQ(window.mnuAllesWaehlen->text(), QStringLiteral("&Alles auswählen"));
+    // First without a selection, whatever the window opens with, to have something to compare the
+    // selected row with.
+    window.dbgrdGrid->clearSelection();
+    shoot(&window, QStringLiteral("frmTabelle_OhneAuswahl"));
+    const QImage unselected = look(window.dbgrdGrid);
     // Rows count from 0, so the picture shows the third row selected.
     window.dbgrdGrid->selectRow(2);
     shoot(&window, QStringLiteral("frmTabelle"));
+    expectDiffers(window.dbgrdGrid, unselected, "the selected row");
 }
 
 TEST(Screenshots, NavigationBar)
@@ -168,12 +219,21 @@
     rs->setAbsolutePosition(3);
     form.resize(720, 160);
     shoot(&form, QStringLiteral("FqDBNavigation"));
+    const QImage uncaptioned = look(nav->toolbar());
     // The same form is taken a second time with captions on the buttons, under its own name so
     // that the first picture stays.
     nav->setButtonCaption(true);
     shoot(&form, QStringLiteral("FqDBNavigation_Beschriftet"));
+    expectDiffers(nav->toolbar(), uncaptioned, "the captions of the buttons");
     EXPECT_EQ(nav->positionText(), QStringLiteral("3/12 (gefiltert)"));
     EXPECT_EQ(nav->button(QStringLiteral("close"))->text(), QStringLiteral("Schließen"));
+    const QImage filtered = look(nav->txtNummer());
+    // 0 clears the filter. This too is done on the recordset, and the bar has to drop the mark by
+    // itself. The total without the filter is left to the fixture and not compared.
+    rs->setFilter(0);
+    shoot(&form, QStringLiteral("FqDBNavigation_Ungefiltert"));
+    EXPECT_FALSE(nav->positionText().contains(QStringLiteral("gefiltert")));
+    expectDiffers(nav->txtNummer(), filtered, "the position without the filter mark");
 }
 
 TEST(Screenshots, PropertyPage)
@@ -229,6 +289,11 @@
     EXPECT_EQ(window.cmdOKButton->text(), QStringLiteral("OK"));
     EXPECT_EQ(window.cmdHilfe->text(), QStringLiteral("Hilfe"));
     shoot(&window, QStringLiteral("frmError"));
+    // A second, short message in the same window has to take the place of the long one.
+    const QImage longText = look(window.txtFehler);
+    window.setText(QStringLiteral("Pfad nicht gefunden"));
+    shoot(&window, QStringLiteral("frmError_Kurz"));
+    expectDiffers(window.txtFehler, longText, "the second error text");
 }
 
 TEST(Screenshots, ErrorRowAndStatusFace)
@@ -247,10 +312,11 @@
 
     QWidget faces;
     auto* layout = new QHBoxLayout(&faces);
-    // Keeps the value it is created with; only the other one is set, to false. The picture puts
-    // both states side by side, and no check compares them.
+    // Both values are set, so that the comparison below does not lean on the value a new control
+    // has. The picture puts both states side by side.
     auto* yes = new controls::FqBoolSmiley(&faces);
     auto* no = new controls::FqBoolSmiley(&faces);
+    yes->setValue(true);
     no->setValue(false);
     // Fixed sizes keep the layout from stretching or squeezing the faces.
     yes->setFixedSize(64, 64);
@@ -258,4 +324,6 @@
     layout->addWidget(yes);
     layout->addWidget(no);
     shoot(&faces, QStringLiteral("FqBoolSmiley"));
-}
+    // Both faces have the same size, so only what is painted in them can make the difference.
+    expectDiffers(no, look(yes), "the face for false against the face for true");
+}
